The test TheInterfaceIsRebuiltWhenItChangesAndOnlyThen can pass while the interface is drawn wrongly. Most of its cases look at one point of the picture, so a panel that has the wrong width from the start goes unnoticed. The picture of the unchanged frame after each change is thrown away, and a failing case names itself without giving the colour that was found. We want both the centre and the point beside the panel checked in each picture the test takes, including the frame after each change, with failures that report the colours. The build counts must stay checked as they are.

Each case in this test holds a change and a shows function that judges the next picture. Most of these functions read only the centre, the rectangle case reads only the edge point, and the Transform scale case alone reads both. A picture can therefore be wrong at the point that a case does not read, and the case still passes.

The rectangle case suffers most from this. It widens the panel from 40 to 80 and then expects blue at the edge point, but no earlier check establishes that this point was black. Suppose the panel is wrongly drawn 80 wide from the first frame. The first check reads the centre and finds red, the colour case reads the centre and finds blue, and the rectangle case finds blue at the edge, which was covered all along. All three pass, although the widening has changed nothing on the screen.

The second weakness is in the loop. After each change it draws another frame, only to confirm that the build count has not moved, and it drops the picture. If the triangles kept from the change were drawn wrongly or not at all in that frame, the count would still be before + 1 and the case would pass. The last of the three unchanged frames near the start does have its centre checked, but that covers only the red panel and none of the states that the cases go on to produce.

The third weakness is the failure text. The shows member is a std::function that returns bool, so whatever Near explains is lost in the conversion. If the colour change does not reach the screen, the centre stays (1, 0, 0) and the test reports only that c.shows(Frame()) is false for "colour". With Near placed directly in the EXPECT_TRUE, its own message comes through. That message probably gives the measured and the wanted colour, here (1, 0, 0) against (0, 0, 1), but its wording should be confirmed in Near itself.

I could keep the functions and have them return an assertion result. That would bring the message back, but the scale case joins two results with &&, which yields a plain bool again, and each case would still choose for itself what to look at. Since the functions do nothing but compare fixed points with fixed colours, I prefer to state those colours as data. Each case then holds its change, the colour at the centre and the colour at the edge point, and a small local lambda named check compares both.

The expected edge colours follow from the geometry that the comment on the edge lambda already describes. The point lies in column 150, a 40-pixel panel spans columns 100 to 139, and an 80-pixel panel spans 80 to 159. So the edge is blue only in the rectangle case. In the colour case the panel is still 40 wide, and from the scale case onwards it is back to 40, so the edge is black there. The group with alpha 0 and the deactivated panel leave both points black, and a disabled group or a reactivated panel brings back a blue centre beside a black edge. The new element is 10 pixels wide, so it turns the centre green and does not reach the edge point.

Stating both colours also settles whether a change shows at all. The run starts with a red centre and a black edge, and each case after that expects a pair that differs from the pair before it. For example, the colour case expects blue and black, the rectangle case blue and blue, and the scale case blue and black again. Because the preceding picture has been checked against its own pair, a case cannot pass on a picture that already looked right. A separate check that the old picture does not match the new expectation would add nothing.

In the example of the panel that is 80 wide from the start, the first check now reads red at the edge where it wants black, so the fault appears before any case runs. In the example of kept triangles that vanish in the second frame, the colour case now reads black at the centre where it wants blue. I label that second check with the case name and "the frame after", so that a failure tells which of the two frames went wrong.

The build counts are what the test is named for, so they stay exactly as strict. One change must cost one build, and the frame after it must add none. The number of frames drawn does not change either, because the second check uses the picture of a frame that the loop draws already.

Two comments need attention. The one above black speaks of a point outside the square and one inside it, which does not describe a colour constant, so it goes, and the new lambda gets a comment of its own. The comment on the Case struct mentions a test of the picture and now has to mention two colours and both frames. The remark that the alpha is still 0 when the group is disabled remains useful, and it moves next to that case.

@@ -391,24 +391,30 @@
     // The panel moves from the canvas to the group, so that the group's alpha applies to it in the
     // cases below.
     panel.transform().SetParent(&group.transform());
-    // Just outside the 40-pixel square, and well inside it.
-    const glm::vec3 black(0.f);
+    const glm::vec3 black(0.f), red(1.f, 0.f, 0.f), green(0.f, 1.f, 0.f), blue(0.f, 0.f, 1.f);
     // Reads column 150 of row 160. A 40-pixel square around the centre spans columns 100 to 139
     // and misses it; widened to 80 it spans 80 to 159 and covers it, and at half scale it is back
     // to 40 and misses it again.
     auto edge = [](const Image& img) { return img.At(kWidth / 2 + 30, kHeight / 2); };
-    EXPECT_TRUE(Near(Centre(Frame()), {1, 0, 0}));
+    // Looks at both points in every picture, so that a panel of the wrong width cannot pass on the
+    // colour of its centre alone.
+    const auto check = [&](const Image& img, glm::vec3 centre, glm::vec3 beside, const std::string& when) {
+        EXPECT_TRUE(Near(Centre(img), centre)) << when << ": centre";
+        EXPECT_TRUE(Near(edge(img), beside)) << when << ": edge";
+    };
+    check(Frame(), red, black, "the first frame");
     // Counted after the first frame, which had to build the interface once in any case.
     const std::uint64_t built = renderer.interfaceBuilds();
-    EXPECT_TRUE(Near(Centre(Frame(3)), {1, 0, 0}));
+    check(Frame(3), red, black, "nothing changed");
     EXPECT_EQ(renderer.interfaceBuilds(), built) << "nothing changed: the last triangles are drawn again";
 
-    // One change to the interface and the test of the picture that must follow it in the very next
-    // frame.
+    // One change to the interface and the colours that must follow it in the very next frame, and
+    // stay in the one after. They always differ from those of the case before in at least one of
+    // the two points, so a change that does not show cannot pass.
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::function<bool(const Image&)> shows;
+        glm::vec3 centre, edge;
     };
     // The cases run in order on the same objects and rely on each other: the blue set by the first
     // is what the later ones look for, and the wide rectangle is what the scale then halves.
@@ -417,37 +423,22 @@
          [&] {
              image.SetColor({0, 0, 1, 1});
          },
-         [&](const Image& img) {
-             return Near(Centre(img), {0, 0, 1});
-         }},
+         blue, black},
         {"rectangle",
          [&] {
              rect.SetSizeDelta({80, 40});
          },
-         [&](const Image& img) {
-             return Near(edge(img), {0, 0, 1});
-         }},
+         blue, blue},
         {"Transform scale",
          [&] {
              panel.transform().SetLocalScale({0.5f, 0.5f, 1.f});
          },
-         [&](const Image& img) {
-             return Near(edge(img), black) && Near(Centre(img), {0, 0, 1});
-         }},
-        {"a canvas group's alpha", [&] { fade.SetAlpha(0.f); },
-         [&](const Image& img) { return Near(Centre(img), black); }},
-        {"the group disabled", [&] { fade.SetEnabled(false); },
-         [&](const Image& img) {
-             // The alpha is still 0; the panel shows because a disabled group no longer applies
-             // it.
-             return Near(Centre(img), {0, 0, 1});
-         }},
-        {"the element deactivated", [&] { panel.SetActive(false); },
-         [&](const Image& img) { return Near(Centre(img), black); }},
-        {"the element active again", [&] { panel.SetActive(true); },
-         [&](const Image& img) {
-             return Near(Centre(img), {0, 0, 1});
-         }},
+         blue, black},
+        {"a canvas group's alpha", [&] { fade.SetAlpha(0.f); }, black, black},
+        // The alpha is still 0; the panel shows because a disabled group no longer applies it.
+        {"the group disabled", [&] { fade.SetEnabled(false); }, blue, black},
+        {"the element deactivated", [&] { panel.SetActive(false); }, black, black},
+        {"the element active again", [&] { panel.SetActive(true); }, blue, black},
         {"a new element",
          [&] {
              // Added to the canvas after the group, so it is drawn over the blue panel. Its 10
@@ -458,18 +449,17 @@
              more.AddComponent<RectTransform>().SetSizeDelta({10, 10});
              more.AddComponent<RawImage>().SetColor({0, 1, 0, 1});
          },
-         [&](const Image& img) {
-             return Near(Centre(img), {0, 1, 0});
-         }},
+         green, black},
     };
     for (const Case& c : cases) {
         // The count is taken anew for each case, so each change must cost exactly one build, and
         // the second, unchanged frame must add none.
         const std::uint64_t before = renderer.interfaceBuilds();
         c.change();
-        EXPECT_TRUE(c.shows(Frame())) << c.what;
+        check(Frame(), c.centre, c.edge, c.what);
         EXPECT_EQ(renderer.interfaceBuilds(), before + 1) << c.what;
-        Frame();
+        // The kept triangles must also give the same picture again.
+        check(Frame(), c.centre, c.edge, std::string(c.what) + ", the frame after");
         EXPECT_EQ(renderer.interfaceBuilds(), before + 1) << c.what << ": and not again the frame after";
     }
 }
